The range coder tests claim more about the end of a stream than they check. The truncation test for residuals passes as soon as any decode fails, so a decoder that rejects the first value, or returns wrong values before the cut, still passes. Raw fields cut short are not tested, and the residual round trip never asks whether the complete stream counts as overrun. We want cut input to decode correctly up to the cut before it is reported, and complete input not to be reported. The comment on the existing overrun check should also state what it proves.

The truncation test for residuals encodes 4000 values, halves the byte vector and decodes until `decodeResidual` returns false. Its only expectation is that `failed` ends up true. The decoded `v` is thrown away on each pass, and nothing records how far the decoder got. The test therefore establishes that a failure occurs somewhere, but not that it occurs for the right reason.

Two faulty decoders show the gap. If `decodeResidual` returned false at once, the loop would stop after `i = 0` with `failed` true, and the test would pass although almost no input had been read. The value at `i = 1` is 7919 - 15000, which is -7081. If the decoder returned -7080 there and failed much later, the present test would pass as well. Both should be failures, because a player that meets a damaged frame should still get the intact part right.

To separate the intact part from the rest I need to know when the decoder has run out of real bytes. `RangeDecoder` already offers `position()`, and its declaration says that reads past `size` yield zero bytes. While `position()` is below the kept length, the decoder has consumed only bytes that also stand in the complete stream. Its state must then equal the state of a decoder working on that complete stream, so the value must equal the encoded one. Once the position reaches the kept length, zero bytes may have been mixed in, and I make no claim about the value.

The same reasoning covers a premature failure. A decoder that has seen only true stream bytes has no cause to reject them, so on failure `position()` must be at least the kept length. I use `EXPECT_GE` and not equality, because I have not checked whether the position keeps advancing past the end or stops there. With this expectation, the decoder that rejects the first value fails the test, since it stops far short of the cut. The -7080 decoder fails the comparison at `i = 1`.

I considered expecting a fixed number of values before the failure instead. That number would depend on how many bits the model spends per value, so it would break on a harmless change to the adaptation and would say less about correctness. Comparing against the kept length needs no such constant. The expected value has to be computed in both the encoding and the decoding loop, so I put the existing formula in one small lambda and call it from both.

The name of the test also promises that the decoder does not overread, but `bytes.resize` only shrinks the logical size. The storage behind the cut stays allocated and normally still holds the rest of the stream. A read slightly past the end would go unnoticed by a tool that checks heap bounds. Copying the kept half into its own vector places the cut at the end of the requested allocation, so such a tool has a chance to catch the read. The existing expectation that decoding fails within the 4000 values stays as strict as it is.

Raw fields need a case of their own. `decodeRaw` returns only the value and has no way to signal failure, so `overrun()` is the only sign a caller gets. I encode 2000 fields of 1 to 16 random bits and decode all of them from three shortened copies: a quarter of the stream, half of it, and the stream without its last 32 bytes. Each copy must give correct fields while the position is below its length, and `overrun()` must be true after the last field.

The 32 bytes are a deliberate choice. `overrun()` compares its counter with 8, so eight reads past the end still give false and the ninth gives true. The end of the stream also contains whatever `finish()` flushes, which is probably only a few bytes that the decoder may not need. Removing one or two bytes could therefore legitimately go unreported, while 32 missing bytes leave enough margin above that tolerance.

That threshold also makes an existing comment false. After the raw and uniform round trip, the comment says that the decoder needed no byte beyond what `finish()` wrote. With up to eight extra reads tolerated, `EXPECT_FALSE(dec.overrun())` limits how far the decoder reads ahead but cannot rule out reading ahead. I keep the check and correct the comment, because a reader who trusts the stronger claim could draw the wrong conclusion about the stream format.

The residual round trip compares values and `ksum`, but never asks whether the complete stream counts as cut short. I add the same negative `overrun()` check there, so that both sides are pinned down: complete input is not flagged, and shortened input is. The coder uses the same `finish()` in both round trips, so I expect the check to hold for residuals as it does for raw and uniform values. The coder itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The range coder and residual model must invert exactly, including carries
 // into bytes already waiting to be written and long runs of 0xFF bytes.
+// Input that is cut short must decode correctly up to the cut and then be reported.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -48,8 +49,38 @@
             else ASSERT_TRUE(dec.decodeUniform(uint32_t(-k), got));
             ASSERT_EQ(got, v) << "round " << round << " value " << i;
         }
-        // This shows the decoder needed no byte beyond what finish() wrote.
+        // overrun() tolerates up to eight bytes read past the end, so this limits how far the
+        // decoder reads ahead of what finish() wrote. It does not rule out reading ahead.
         EXPECT_FALSE(dec.overrun());
+    }
+}
+
+// decodeRaw has no failure result, so overrun() is the only sign that raw fields were cut short.
+TEST(RangeCoder, TruncatedRawFieldsSetOverrun) {
+    std::mt19937 rng(17);
+    std::vector<std::pair<int, uint32_t>> fields;  // (bits, value)
+    for (int i = 0; i < 2000; ++i) {
+        int bits = 1 + int(rng() % 16);
+        uint32_t v = rng() & ((1u << bits) - 1);
+        fields.push_back({bits, v});
+    }
+    std::vector<uint8_t> bytes;
+    ape::RangeEncoder enc(bytes);
+    for (auto [bits, v] : fields) enc.encodeRaw(v, bits);
+    enc.finish();
+    // The shortest cut removes 32 bytes, well above the eight that overrun() tolerates.
+    for (size_t length : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 32}) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        ape::RangeDecoder dec(cut.data(), cut.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            auto [bits, v] = fields[i];
+            uint32_t got = dec.decodeRaw(bits);
+            // Below the cut the decoder has seen only true stream bytes.
+            if (dec.position() < cut.size()) {
+                ASSERT_EQ(got, v) << "length " << length << " field " << i;
+            }
+        }
+        EXPECT_TRUE(dec.overrun()) << "length " << length;
     }
 }
 
@@ -81,6 +112,8 @@
         ASSERT_TRUE(ape::decodeResidual(dec, (i & 1) ? db : da, got)) << i;
         ASSERT_EQ(got, values[i]) << i;
     }
+    // A complete stream must not be reported as cut short.
+    EXPECT_FALSE(dec.overrun());
     // Equal ksum shows both decoder models adapted exactly as the encoder's did, not just that the
     // values matched.
     EXPECT_EQ(da.ksum, a.ksum);
@@ -92,19 +125,27 @@
     ape::RangeEncoder enc(bytes);
     ape::ResidualModel m;
     // The values span -15000..15000, so every model state is well away from zero.
-    for (int i = 0; i < 4000; ++i) ape::encodeResidual(enc, m, (i * 7919) % 30001 - 15000);
+    auto valueAt = [](int i) { return int32_t((i * 7919) % 30001 - 15000); };
+    for (int i = 0; i < 4000; ++i) ape::encodeResidual(enc, m, valueAt(i));
     enc.finish();
     // Cutting the stream to half its length must surface as a decode failure somewhere within the
-    // 4000 values. The loop stops at the first failure.
-    bytes.resize(bytes.size() / 2);
-    ape::RangeDecoder dec(bytes.data(), bytes.size());
+    // 4000 values. The loop stops at the first failure. The half is a copy, so that the rest of
+    // the stream does not lie in the same allocation behind the cut.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + bytes.size() / 2);
+    ape::RangeDecoder dec(cut.data(), cut.size());
     ape::ResidualModel dm;
     bool failed = false;
     for (int i = 0; i < 4000 && !failed; ++i) {
-        int32_t v;
+        int32_t v = 0;
         failed = !ape::decodeResidual(dec, dm, v);
+        // Below the cut the decoder has seen only true stream bytes, so the value must be right.
+        if (!failed && dec.position() < cut.size()) {
+            ASSERT_EQ(v, valueAt(i)) << i;
+        }
     }
     EXPECT_TRUE(failed);
+    // The failure must come from the cut, not from rejecting the intact half.
+    EXPECT_GE(dec.position(), cut.size());
 }
 
 }  // namespace
